The tests of the 2-tone editor check the decode tones that OK stores for just a few decode formats. A wrong tone or a swapped order in one of the others would go unnoticed, and the radio would then decode the wrong call. Please check for each of the fifteen decode formats that OK stores the tones the format names, in its order, with their divisors.

A decode format decides which of the tones A to D become the first and second decode tone. The check that ends just above `CancelChangesNothing` pins this down for one format: code 13, with tone bytes 0x24 0x41, divisor bytes 0x14 0x33, and zeros for the second tone and divisor. `TwoToneGeneral` defines codes 0 to 14, from "A-B" through "D-C" and then "Long A" to "Long C". The pair formats probably have little more coverage than one or two examples. A mapping error in, say, "D-B" could therefore pass, because the tones would still look plausible and merely be the wrong ones.

I want one test that walks all fifteen codes. A table of expected boxes per code would work, but it would repeat the order of the list and say nothing about the text the user picks. The text already states the rule: "C-A" means tone C first and then tone A, while a "Long" format means one tone. So I derive the expectation from the text with a small fixture helper, `FormatBoxes`. It gives 2 and 0 for "C-A", and 1 and -1 for "Long B", where -1 stands for no second tone.

The four tones must differ, and so must their divisors, otherwise a swap could go unseen. I use 321.7, 928.1, 626.5 and 700 Hz. The divisor is the whole part of 9,600,000 over twice the tone, which gives 14920, 5171, 7661 and 6857. None of the four divisions comes out even, so the test does not depend on how a division that should be exact is rounded. For "D-B" the test expects a first tone of 7000 with divisor 6857 and a second tone of 9281 with divisor 5171. For "Long C" it expects 6265 and 7661, then two zeros. At present, the "D-B" case would probably go unchecked if the editor stored those two tones the other way round.

Each pass builds a new `Frm2Tone`, since OK ends the dialog. The format is chosen before the box texts are set, so whatever the choice does to the boxes happens first. Some of those boxes are probably disabled for a given format, but the test sets their texts from the program, which does not need an enabled box. The tone table should keep all four tones whichever format is chosen, so I also compare its eight bytes, low byte first, starting at byte 12 of the general block.

The test also checks that `DecodeFormat` holds the list index, which ties the text to the stored code. The array lookups use `at`, so an unexpected format text throws and fails the test instead of reading outside the arrays. `SCOPED_TRACE` puts the format's text into any failure message, because a bare pair of numbers from a loop would not show which format went wrong. The editor itself needs no change for any of this.

@@ -80,6 +80,15 @@
     }
     static FlexGrid *Grid(Frm2Tone &w) { return w.findChild<FlexGrid *>(QStringLiteral("MSHFlexGrid1")); }
     static void Ok(Frm2Tone &w) { w.findChild<QPushButton *>(QStringLiteral("CommandOK"))->click(); }
+    // The tone boxes (0..3 for A to D) that a decode format's text names, first tone first: "C-A"
+    // gives 2 and 0. A "Long" format names one tone; its second box is -1.
+    static std::pair<int, int> FormatBoxes(const QString &name)
+    {
+        const int last = name.back().toLatin1() - 'A';
+        if (name.startsWith(QLatin1String("Long")))
+            return {last, -1};
+        return {name.front().toLatin1() - 'A', last};
+    }
     // Focuses a tone box, types, and leaves it, as a user would.
     static void TypeAndLeave(Frm2Tone &w, TextBox *box, const QString &text)
     {
@@ -239,6 +248,31 @@
     EXPECT_EQ(General().ToneC, 20000);
     EXPECT_EQ(General().ToneD, 31160);
     EXPECT_EQ(GeneralBytes().left(9), Bytes({0x24, 0x41, 0, 0, 13, 0x14, 0x33, 0, 0}));
+}
+
+TEST_F(Frm2ToneTest, EachDecodeFormatStoresTheTonesItNames)
+{
+    // Boxes A to D: the text, the tone in tenths of a hertz and the whole part of its divisor.
+    const std::array<const char *, 4> texts = {"321.7", "928.1", "626.5", "700"};
+    const std::array<int, 4> tones = {3217, 9281, 6265, 7000};
+    const std::array<int, 4> divisors = {14920, 5171, 7661, 6857};
+    for (int format = 0; format < 15; ++format) {
+        Frm2Tone w;
+        Combo(w, "Combo2", 0)->setListIndex(format);
+        const QString name = Combo(w, "Combo2", 0)->Text();
+        SCOPED_TRACE(name.toStdString());
+        for (int j = 0; j < 4; ++j)
+            Box(w, "Text2", j)->setText(QString::fromLatin1(texts[std::size_t(j)]));
+        Ok(w);
+        const auto [first, second] = FormatBoxes(name);
+        EXPECT_EQ(General().DecodeFormat, format);
+        EXPECT_EQ(General().DecodeTone1, tones.at(std::size_t(first)));
+        EXPECT_EQ(General().DecodeDivisor1, divisors.at(std::size_t(first)));
+        EXPECT_EQ(General().DecodeTone2, second < 0 ? 0 : tones.at(std::size_t(second)));
+        EXPECT_EQ(General().DecodeDivisor2, second < 0 ? 0 : divisors.at(std::size_t(second)));
+        // Whatever the format, the tone table keeps all four tones, low byte first.
+        EXPECT_EQ(GeneralBytes().mid(12, 8), Bytes({0x91, 0x0C, 0x41, 0x24, 0x79, 0x18, 0x58, 0x1B}));
+    }
 }
 
 TEST_F(Frm2ToneTest, CancelChangesNothing)
